When memory runs out while the wand region is being grown, GrowWandRegion lets an allocation exception escape instead of coping, as the rest of the program does when memory is short. A render that is cut off this way never reaches its closing step, so suspended changes and the saved paint state are not put back. Growing a region should raise no exception for its own working memory. If growth has started and no more memory can be had, the finished region must still be exactly the right one. If growth cannot start, the region is empty. Results, budget behaviour and interruption otherwise stay as they are.

GrowWandRegion allocates working memory in two ways that throw when it runs out. The Growth record comes from std::make_unique, and the queue of spans keeps its ring in a std::vector. The ring begins with 512 entries and doubles whenever count_ equals ring_.size(). Either allocation can raise std::bad_alloc, and nothing in these lines catches it.

That does not fit the function's own conventions. A matcher that cannot be built makes it return 1, with the region left as it is, and a spent budget makes it return 0. The headers likewise speak of null or 0 when memory ran out. An exception is a third outcome that the function's description does not mention.

The damage goes beyond one missing fill. BeginShapeRender suspends changes, saves the paint state and installs the shape's own settings, and EndShapeRender puts them back. The wand's Render probably grows the region between those two calls, so an exception passing through would skip the second one. The program would then carry on with changes suspended and with the wand's settings as the current ones.

The simplest cure would be a try block around the growth that reports an empty region. I reject that because it throws away a region that may be almost complete and paints nothing. The other easy answer, keeping the part grown so far, is worse: a selection or fill with a ragged missing piece looks like a correct result. The function should either finish the region properly or not begin it.

Finishing is possible because the queue is not the only record of the work. FillSpan pushes a Span{l, r, y}, and the coverage buffer holds 255 for every pixel already taken. A span that cannot be queued is therefore not lost. Its pixels are still marked, and only the look at the rows above and below it is outstanding. Going over the marked runs again finds that outstanding work without any further memory.

So I let the queue refuse a span when it is full and cannot grow, and remember that it did so. The first ring of 512 spans becomes part of the queue itself, so a queue that exists can always hold that many. Bigger rings come from a non-throwing new, and the old entries are copied over in order, as today. Once a span has been refused, the queue does not ask for memory again until the refusal has been collected, because repeating a failing allocation for every further span would be pointless.

The main loop's body moves into the Growth record as LookAround, since two callers now need it: the draining of the queue and the second pass over the coverage. It keeps the order of the scans, with the row below first and then the row above. It also keeps the budget question at every tenth span, asked only when a budget is set. The timer and the counter move with it, so draining and sweeping share one count.

The second pass, Sweep, walks the rows from top to bottom as they stand when it begins. In each row it finds the runs of covered pixels, looks around each run and empties the queue before going on to the next. Emptying it at once keeps the queue short, so in most shapes a sweep should not refuse anything again. If it does refuse a span, the outer loop simply sweeps once more.

This terminates, and the result is complete. A push happens only in FillSpan, which is called for the seed and for matching pixels that are not yet covered, so every refusal comes with newly taken pixels, and the frame has a finite number of them. When a sweep ends with no refusal, every pixel taken before it lies inside the swept rows and columns and has been looked around. Every pixel taken during it went through the queue. No matching neighbour can then be left out.

Take a frame whose row 0 matches from x 0 to 1999, while below it only the even columns match, and put the seed in row 0. The seed's span is popped, the queue is empty, and the scan of row 1 finds 1000 one-pixel spans. The first 512 fit. Today the 513th, at x 1024, asks the vector for 1024 entries, and if that fails, std::bad_alloc leaves the function with the region still at zero.

In the new code the same failure marks the queue as having dropped something, and the 488 spans from x 1024 on stay covered but unqueued. The 512 queued columns are followed to their ends. The sweep then passes row 0, where everything below is already taken, and reaches row 1. There each run from x 1024 on leads down its own column, and the queue holds a single span at a time. All 1000 columns end up in the region, the same as if memory had been available.

When memory is available, nothing changes in the outcome. The ring still starts at 512 and doubles, the spans still come out in the order in which they went in, and TakeDropped answers false, so no sweep runs. A budget that runs out while input waits still returns 0 before the region is written, and that now also holds in the middle of a sweep.

The Growth record remains on the heap, but it is obtained with a non-throwing new, and failure returns 1. By then the region has been set to zeros, so the caller sees an empty region. That is the answer the next lines already give when the matcher cannot be built, and it seems the right one for a failure before any pixel has been taken. The vector header is no longer needed and the new header takes its place.

A test should grow a region like the comb above, wide enough to need more than 512 queued spans, and compare the coverage and the rectangle with the expected pixels. That pins the ring's growth. Forcing the refusal itself needs a replaced non-throwing operator new that fails above a chosen size. With such a replacement, the same comparison should hold unchanged, and it would be worth repeating it on a shape that winds upwards as well as down.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "core/changes.h"
 #include "core/chunkio.h"
@@ -40,18 +40,19 @@
 };
 
 // The spans still to look around, first in, first out; it grows as a region needs (a ring of
-// a power of two, so the index wraps by a mask).
+// a power of two, so the index wraps by a mask). The first ring is part of the queue; when
+// there is no memory for a bigger one, a full queue drops the span and remembers that it did.
 class SpanQueue {
  public:
-  SpanQueue() : ring_(512), mask_(511) {}
+  SpanQueue() = default;
+  SpanQueue(const SpanQueue&) = delete;
+  SpanQueue& operator=(const SpanQueue&) = delete;
   bool Empty() const { return count_ == 0; }
   void Push(const Span& s) {
-    if (count_ == ring_.size()) {
-      std::vector<Span> bigger(ring_.size() * 2);
-      for (size_t i = 0; i < count_; ++i) bigger[i] = ring_[(head_ + i) & mask_];
-      ring_.swap(bigger);
-      mask_ = ring_.size() - 1;
-      head_ = 0;
+    // After a drop no memory is asked for again until the drop was taken note of.
+    if (count_ > mask_ && (dropped_ || !Grow())) {
+      dropped_ = true;
+      return;
     }
     ring_[(head_ + count_) & mask_] = s;
     ++count_;
@@ -63,10 +64,35 @@
     return s;
   }
 
+  // Whether a span was dropped since the last call.
+  bool TakeDropped() {
+    const bool dropped = dropped_;
+    dropped_ = false;
+    return dropped;
+  }
+
  private:
-  std::vector<Span> ring_;
-  size_t mask_;
+  static constexpr size_t kFirstSpans = 512;
+
+  // A ring of twice the size with the same spans; false when memory ran out.
+  bool Grow() {
+    const size_t size = (mask_ + 1) * 2;
+    std::unique_ptr<Span[]> bigger(new (std::nothrow) Span[size]);
+    if (!bigger) return false;
+    for (size_t i = 0; i < count_; ++i) bigger[i] = ring_[(head_ + i) & mask_];
+    larger_.swap(bigger);
+    ring_ = larger_.get();
+    mask_ = size - 1;
+    head_ = 0;
+    return true;
+  }
+
+  Span first_[kFirstSpans];
+  std::unique_ptr<Span[]> larger_;  // the ring once the first one was too small
+  Span* ring_ = first_;
+  size_t mask_ = kFirstSpans - 1;
   size_t head_ = 0, count_ = 0;
+  bool dropped_ = false;
 };
 
 // Whether a pixel matches, from its four bytes: the channel mode's 16-bit reader makes each
@@ -190,6 +216,9 @@
   SpanQueue queue;
   LONG left, top, right, bottom;  // the region so far
   LONG width, height;
+  LONG budget;
+  QkTimer timer;
+  LONG looked = 0;  // spans looked around since the budget was last asked
 
   const UBYTE* Pixel(LONG x, LONG y) const { return frame->base + (size_t)y * frame->rowBytes + (size_t)x * 4; }
   UBYTE* Cover(LONG y) { return coverage->base + (size_t)y * coverage->rowBytes; }
@@ -241,6 +270,44 @@
       if (match(row + 4 * (size_t)x)) x = FillSpan(x, y) + 1;
       else ++x;
     }
+  }
+
+  // Takes what matches below and above the span; false when the budget ran out while input
+  // waits (asked at every tenth span).
+  bool LookAround(const Span& s) {
+    if (s.y < height - 1) ScanRow(s.y + 1, s.left, s.right);
+    if (s.y > 0) ScanRow(s.y - 1, s.left, s.right);
+    if (budget == kNoBudget || ++looked < 10) return true;
+    looked = 0;
+    return !(ElapsedTimeQk(&timer) > budget && AnyMsgsWaitingQk());
+  }
+
+  // Looks around the queued spans until none is left; false when interrupted.
+  bool Drain() {
+    while (!queue.Empty())
+      if (!LookAround(queue.Pop())) return false;
+    return true;
+  }
+
+  // Looks around every run taken so far: the spans the queue dropped are still marked in the
+  // coverage, so this finds them again without memory. False when interrupted.
+  bool Sweep() {
+    const LONG first = top, last = bottom;
+    for (LONG y = first; y <= last; ++y) {
+      const UBYTE* cover = Cover(y);
+      for (LONG x = left; x <= right;) {
+        if (!cover[x]) {
+          ++x;
+          continue;
+        }
+        LONG end = x;
+        while (end < right && cover[end + 1]) ++end;
+        // The queue is emptied run by run, so that it stays short.
+        if (!LookAround(Span{x, end, y}) || !Drain()) return false;
+        x = end + 1;
+      }
+    }
+    return true;
   }
 };
 
@@ -260,28 +327,22 @@
   ClearCoverageBuffer(d);
   d->coverageCleared = 0;
   // 3-4.
-  auto g = std::make_unique<Growth>();
+  std::unique_ptr<Growth> g(new (std::nothrow) Growth());
+  if (!g) return 1;
   g->frame = frame, g->coverage = coverage;
   g->width = frame->width, g->height = frame->height;
   if (!g->match.Build(frame, sx, sy, tolerance)) return 1;
   const Quad quad(g->match);
   if (g->match.ranges) g->quad = &quad;
   // 5.
-  QkTimer timer;
-  StartTimerQk(&timer);
+  g->budget = budget;
+  StartTimerQk(&g->timer);
   g->left = g->right = sx, g->top = g->bottom = sy;
   g->FillSpan(sx, sy);
-  // 6.
-  LONG spans = 0;
-  while (!g->queue.Empty()) {
-    const Span s = g->queue.Pop();
-    if (s.y < g->height - 1) g->ScanRow(s.y + 1, s.left, s.right);
-    if (s.y > 0) g->ScanRow(s.y - 1, s.left, s.right);
-    if (budget != kNoBudget && ++spans == 10) {
-      spans = 0;
-      if (ElapsedTimeQk(&timer) > budget && AnyMsgsWaitingQk()) return 0;
-    }
-  }
+  // 6. A drop comes only with newly taken pixels, so the sweeps come to an end.
+  if (!g->Drain()) return 0;
+  while (g->queue.TakeDropped())
+    if (!g->Sweep()) return 0;
   if (region) *region = QkRect{g->left, g->top, g->right - g->left + 1, g->bottom - g->top + 1};
   return 1;
 }
